WritePng encodes the whole picture into memory before any of it reaches the disk. A large or poorly compressible picture therefore needs room for its entire encoded file on top of its pixels, and can fail for lack of memory although the disk has space. Encoded data should go to disk as it is made, using a small, fixed amount of memory. A failed encoding must still leave the old file untouched. Two differences are acceptable: an unusable path may be reported before an encoding error, and running out of memory while saving returns false with a message.

At present WritePng works in two stages. EncodePng fills `bytes`, a `std::vector<png_byte>` that Append extends on each call from OnPngWrite, and only when the encoding is complete does ReplaceFile receive the result as one `std::string_view`. That order is safe for the old file, but it means that the complete PNG exists in memory before the first byte is saved.

The cost is worse than the size of the file alone. `bytes` starts empty and grows through `insert` at its end, so a reallocation holds the old and the new storage at the same time while it copies. The caller's pixels are in memory too, at four bytes each. So the peak comes late in the encoding, and a failure there throws away all the work done so far with "not enough memory", even though the machine may have plenty of free disk.

The file layer already offers what is needed. FileIo.h declares ReplaceFileWith, which takes a function that produces the bytes and gives it a TByteSink to hand them to, explicitly so that the whole file need never be in memory. It promises the same replacement rules as ReplaceFile, so permission bits, symbolic links and the refusal of pipes and folders should need no work here. I prefer it to tuning the vector, for example by reserving an estimated size: that would reduce the copying, but the whole file would still be held.

The point that needs most care is a failed encoding. Today it is simple, because ReplaceFile is not reached unless EncodePng returned true. With streaming, the save is already under way when libpng gives up, and a `produce` function that just returned would look like a finished file. A truncated PNG would then replace a good one. FileIo.h says that an exception leaving `produce` leaves the old file as it was and no new one, and goes on to the caller, so that is the way to abandon the save.

I want a type of its own for that exception, TEncodingFailed, with no content, because the reason is already in `sink.reason`. Reusing `std::bad_alloc` would mix a libpng error such as a rejected header with a real shortage of memory, and WritePng has to give different messages for the two. The contract in FileIo.h mentions `std::bad_alloc` as its example but speaks of an exception in general, so I rely on the general promise. The implementation should still be checked to clean up for any type.

Exceptions and libpng must stay apart. The exception is thrown in the lambda in WritePng only after EncodePng has returned false, so no C frame is on the stack at that moment. In the other direction, the TByteSink is now called from inside a libpng callback and could itself run out of memory. Append therefore keeps its `noexcept` and its `catch` of `std::bad_alloc`, and OnPngWrite still turns a false result into a libpng error.

Passing every callback straight to the file would work, but libpng delivers its output in small portions: a chunk's length and name, then its data, then its checksum. I do not know that ReplaceFileWith gathers them, and if it does not, each portion probably costs a system call. So the sink gets a buffer of 64 KiB, PieceSize, and passes it on whenever it is full. Append copies as much as fits and loops, so a portion longer than the remaining room, or longer than the whole buffer, is split correctly.

That buffer creates one new duty: whatever is still held when the encoding ends has to go out as well. I do this in the lambda, through PassOnHeld, after EncodePng has returned true. libpng is finished by then, so if the file's sink throws at this point the exception can travel normally through ReplaceFileWith to WritePng. OnPngFlush can stay empty, but its comment has to say that the last bytes are passed on later, since "nothing to flush in memory" is no longer the reason.

Both buffers, `row` and `piece`, belong in WritePng and are allocated before ReplaceFileWith is called. The present comment already explains that a longjmp must not skip the destructor of `row`, and the same holds for `piece`. Allocating them first also means that a lack of memory for either is found before any file is touched. TPngSink itself keeps only pointers, a count and the character array, so it remains plain data that libpng can jump past.

As a first example, take a 4000 by 4000 picture of random colours, which hardly compresses. Its rows carry 48,000,000 bytes of colour, so the encoded file is about that large. Under the present lines `bytes` ends up holding all 48 million, plus the extra storage during growth. Under the new lines the same output passes through 65,536 bytes of `piece` in somewhat more than 730 calls, and the encoded data held by this code never exceeds that one buffer.

As a second example, take a width of 2,000,000 and a height of 1, which libpng rejects with its default limit of one million columns. Today EncodePng returns false, and WritePng returns `fail(sink.reason)` without calling ReplaceFile. With the new lines EncodePng returns false inside the lambda, TEncodingFailed leaves ReplaceFileWith, and WritePng catches it and returns the same `fail(sink.reason)`. A small picture, such as 3 by 2 pixels, never fills `piece`, so its whole file goes out in the single final PassOnHeld.

Two things do change for a caller. If the path cannot be written and the picture cannot be encoded either, the path's reason can now come first, because ReplaceFileWith probably checks the target before it asks for bytes. Also, the call to ReplaceFile stands outside the `try` today, so a `std::bad_alloc` from it would leave WritePng as an exception. With ReplaceFileWith inside the `try` it becomes false with "not enough memory", which suits a function that reports failures through its result and `error`.

A full disk is less obvious. FileIo.h says that once a write fails, the sink drops what comes after and the save fails, so libpng keeps encoding to the end and only then does WritePng return `fail(written.message)`. That wastes some processor time, but the TByteSink returns nothing that would let Append notice the failure earlier. The outcome is still correct, and the message still names the real cause, so I accept this.

Tests should cover a picture whose encoded size is well above 64 KiB, made of varied pixels and read back to compare every pixel, since this exercises the full pieces and the final partial one. A second test should put an existing file at the path, ask for a picture wider than libpng accepts, and check that the result is false, that the old bytes are intact and that the folder holds no extra file. The command line and the icon generator depend only on the boolean and the message, so they need no change.

@@ -1,8 +1,10 @@
 /*
- * Encodes rows of pixels as an RGB PNG in memory with libpng, then hands the finished bytes to
- * ReplaceFile in one piece. WritePng owns the byte and row buffers and calls EncodePng, whose
- * callbacks append to the bytes or record a reason and jump back to its setjmp. A failure of
- * either stage comes back as false with a message.
+ * Encodes rows of pixels as an RGB PNG with libpng and hands the bytes to ReplaceFileWith piece by
+ * piece while they are made, so that the encoded file is never in memory as a whole. WritePng owns
+ * the row and piece buffers and calls EncodePng, whose callbacks gather the bytes into pieces or
+ * record a reason and jump back to its setjmp. A failed encoding leaves ReplaceFileWith by an
+ * exception, which keeps the file at the path as it was. A failure to encode or to save comes back
+ * as false with a message.
  */
 #include "PngWriter.h"
 
@@ -13,17 +15,33 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// How many encoded bytes are gathered before they go to the file. libpng hands over its output in
+// small portions (a chunk's length and name, its data, its checksum), and passing on each by
+// itself could cost a system call every time.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Thrown out of ReplaceFileWith when the picture cannot be encoded, so that a part of a picture
+// never replaces the file. The reason is in the sink.
+struct TEncodingFailed {};
+
 // What the libpng callbacks need; plain data, because libpng leaves by longjmp.
 struct TPngSink {
-    std::vector<png_byte>* bytes;
+    // Takes the encoded bytes, one piece after another, on their way to the file.
+    const TByteSink* file;
+    // Room for PieceSize bytes, of which the first `held` still have to go to the file.
+    char* piece;
+    std::size_t held;
     // Must start out empty, since an empty string means that no reason has been recorded yet.
     char reason[256];
 };
@@ -46,17 +64,37 @@
 // Given instead of a null pointer, which would make libpng print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Hands the held bytes to the file. Lets through what the file's sink throws, so a libpng callback
+// may call it only by way of Append.
+void PassOnHeld(TPngSink& sink) {
+    if (sink.held > 0) {
+        (*sink.file)(std::string_view(sink.piece, sink.held));
+        sink.held = 0;
+    }
+}
+
 // No exception may cross libpng's C frames, so running out of memory becomes a libpng error.
 bool Append(TPngSink& sink, png_bytep data, png_size_t length) noexcept {
     try {
-        sink.bytes->insert(sink.bytes->end(), data, data + length);
+        // A full piece is passed on at once, so there is always room when a round starts.
+        while (length > 0) {
+            const std::size_t taken = std::min<std::size_t>(length, PieceSize - sink.held);
+            std::memcpy(sink.piece + sink.held, data, taken);
+            sink.held += taken;
+            data += taken;
+            length -= taken;
+            if (sink.held == PieceSize) {
+                PassOnHeld(sink);
+            }
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// The picture is encoded in memory and then written as a whole, the way circuit files are.
+// The picture goes to the file while it is encoded; a write that fails there is reported by
+// ReplaceFileWith at the end, not here.
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
     if (Append(*sink, data, length)) {
@@ -66,11 +104,13 @@
     png_error(png, "write failed");
 }
 
-// Nothing to flush in memory, but with a null pointer libpng would treat the sink as a FILE.
+// Nothing to do, since WritePng passes on the last bytes once libpng is done, but with a null
+// pointer libpng would treat the sink as a FILE.
 void OnPngFlush(png_structp) {}
 
-// Encodes the pixels into sink.bytes; on failure sink.reason says why. Only plain data lives
-// between setjmp and a longjmp out of libpng, so nothing is left undestroyed.
+// Encodes the pixels into the sink, which may still hold the last bytes afterwards; on failure
+// sink.reason says why. Only plain data lives between setjmp and a longjmp out of libpng, so
+// nothing is left undestroyed.
 bool EncodePng(TPngSink& sink, int width, int height, const TColor* pixels, png_bytep row) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
@@ -130,24 +170,30 @@
     }
     assert(pixels != nullptr);
 
-    std::vector<png_byte> bytes;
-    TPngSink sink{&bytes, {}};
+    TPngSink sink{};
     try {
-        // Allocated here rather than in EncodePng, so that a longjmp cannot skip its destructor.
+        // Allocated here rather than in EncodePng, so that a longjmp cannot skip their
+        // destructors, and before the save starts, so that a lack of memory shows up early.
         std::vector<png_byte> row(std::size_t(width) * 3);
-        if (!EncodePng(sink, width, height, pixels, row.data())) {
-            return fail(sink.reason);
-        }
+        std::vector<char> piece(PieceSize);
+        sink.piece = piece.data();
+        const auto produce = [&](const TByteSink& file) {
+            sink.file = &file;
+            // Returning normally would put the unfinished picture in place of the file.
+            if (!EncodePng(sink, width, height, pixels, row.data())) {
+                throw TEncodingFailed{};
+            }
+            // No libpng frame is left on the stack, so an exception may pass from here.
+            PassOnHeld(sink);
+        };
+        TFileError written;
+        if (!ReplaceFileWith(path, produce, &written)) {
+            return fail(written.message);
+        }
+    } catch (const TEncodingFailed&) {
+        return fail(sink.reason);
     } catch (const std::bad_alloc&) {
         return fail("not enough memory");
-    }
-    TFileError written;
-    // Reached only with a complete encoding, so an encoding failure leaves any file at the path
-    // untouched.
-    if (!ReplaceFile(path,
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                     &written)) {
-        return fail(written.message);
     }
     return true;
 }
